When the inputs change after a calculation, the window marks the shown results as stale but does not say which inputs differ. With a frame, two shapes, coefficients, overrides and fifteen load texts to compare, a user who wants the shown design back has to remember what was typed.

Hovering over the stale mark should list each input that differs from the shown calculation, with its old and its present text. The description still does not count as a difference. When the results are not stale, there should be no such text.

`UpdateStaleMark` already has both sides of the comparison. It reads the controls into `now`, copies the description over from `shownInputs_` so that it cannot count, and sets `stale` from `now != shownInputs_`. That comparison yields a single `bool`, so the label and the grids learn that something differs, but what differs is lost. The information the user needs exists at that point and is simply thrown away.

The natural place for the details is a tool tip on `staleLabel_`. The label appears exactly when the question arises, and a tool tip takes no room in the layout and needs no new control. Writing the list into the label's own text would make its size depend on how many inputs were touched, and it would replace a caption that is set elsewhere. I still have to check that the layout code gives this label no tool tip of its own, because the new text would overwrite it.

I keep `now != shownInputs_` as the decision and build the list only when it is true. Deriving `stale` from an empty or non-empty list would be possible, but then an input missing from my captions would stop marking the results stale. With the comparison left alone, such an omission would only shorten the tool tip.

For the captions, `kInputFields` is tempting because it walks all thirty inputs, but its names are project-file keys such as `ORA` and `FRAMETYPE`, which are poor text for a user. I therefore use two small tables of captions and member pointers: one for the fourteen single texts other than the description, and one for the five kinds of load. A load's caption gets a number starting at 1, which agrees with the project file, where `DistDL[0]` is `DistDL1`. Member pointers also let the compiler check each entry, which a lookup by key string would not.

Suppose the shown results were calculated with the beam W30X99 and the user then picks W36X150. Today `stale` becomes true and the label becomes visible, with nothing more to learn from it. With the change, the tool tip reads "Changed since the calculation:" followed by the line "Beam: was W30X99, now W36X150". If the first distributed dead load also goes from 0.000 to 1.5, a further line says "Distributed dead load 1: was 0.000, now 1.5". Choosing the old beam and typing the old load again makes the two sides equal, so the label is hidden and its tool tip is empty.

A field can be empty while the user is retyping it, and "was 15.00, now" followed by nothing would look like a fault. An empty text is therefore shown as "(empty)". The comparison stays textual, so 1.5 against 1.50 is listed as a difference; that agrees with the existing mark, which compares the same strings. Since typed text goes into the tool tip, a stray angle bracket could matter, because Qt guesses whether a tool tip is rich text. As far as I know, that guess looks no further than the first line break, so the fixed heading on a line of its own keeps the list plain. The three values are passed to one `arg` call, so a percent sign in a typed text is not taken for a placeholder.

`UpdateStaleMark` runs on every text change of a field, so cost deserves a thought. Comparing 29 short strings is negligible beside reading all the controls, and it happens only while the results are stale. Setting the tool tip on every call, with an empty string when `stale` is false, means no list from an earlier state can survive a new calculation.

A test should calculate, change the beam and one load, and check the heading and both lines in the label's tool tip. It should then restore the inputs and expect an empty tool tip. Changing the description alone should leave the tool tip empty, and clearing the length should give "(empty)" as its present text. The calls that grey the grids keep the same `stale` value, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "aisc358_page.h"
 #include "calculator_window.h"
@@ -32,6 +33,61 @@
     std::function<void(const ChainError&)> show_;
     ResultGrids& grids_;
 };
+
+// What the stale mark's tool tip calls the inputs, in the order it lists
+// them. The description is left out: it never makes a result stale.
+struct InputCaption {
+    const char* caption;
+    std::string DesignInputs::*text;
+};
+constexpr InputCaption kInputCaptions[] = {
+    {"Frame type", &DesignInputs::FRAMETYPE},
+    {"Length", &DesignInputs::Length},
+    {"Height", &DesignInputs::Height},
+    {"Beam", &DesignInputs::Beam},
+    {"Coefficient of a", &DesignInputs::A},
+    {"Coefficient of b", &DesignInputs::B},
+    {"Coefficient of c", &DesignInputs::C},
+    {"Override of a", &DesignInputs::ORA},
+    {"Override of b", &DesignInputs::ORB},
+    {"Override of c", &DesignInputs::ORC},
+    {"Column", &DesignInputs::Column},
+    {"Column axial load", &DesignInputs::ColumnAxialLoad},
+    {"Column above", &DesignInputs::ColumnAbove},
+    {"Steel grade", &DesignInputs::Grade},
+};
+struct LoadCaption {
+    const char* caption;  // the load's number follows it
+    LoadTexts DesignInputs::*texts;
+};
+constexpr LoadCaption kLoadCaptions[] = {
+    {"Distributed dead load", &DesignInputs::DistDL},
+    {"Distributed live load", &DesignInputs::DistLL},
+    {"Point dead load", &DesignInputs::PointDL},
+    {"Point live load", &DesignInputs::PointLL},
+    {"Point load location", &DesignInputs::PointLoadLocation},
+};
+
+// One line for each input whose text differs: "Beam: was W30X99, now W36X150".
+QStringList ChangedInputs(const DesignInputs& shown, const DesignInputs& now) {
+    QStringList changes;
+    const auto quoted = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(empty)") : QString::fromStdString(text);
+    };
+    const auto compare = [&](const QString& caption, const std::string& was,
+                             const std::string& is) {
+        if (was != is)
+            changes.append(
+                QStringLiteral("%1: was %2, now %3").arg(caption, quoted(was), quoted(is)));
+    };
+    for (const auto& [caption, text] : kInputCaptions)
+        compare(QString::fromUtf8(caption), shown.*text, now.*text);
+    for (const auto& [caption, texts] : kLoadCaptions)
+        for (size_t i = 0; i < (now.*texts).size(); ++i)
+            compare(QStringLiteral("%1 %2").arg(QString::fromUtf8(caption)).arg(i + 1),
+                    (shown.*texts)[i], (now.*texts)[i]);
+    return changes;
+}
 
 }  // namespace
 
@@ -125,11 +181,17 @@
 
 void CalculatorWindow::UpdateStaleMark() {
     bool stale = false;
+    QString changes;  // empty unless stale
     if (resultsShown_) {
         DesignInputs now = CurrentInputs();
         now.Description = shownInputs_.Description;
         stale = now != shownInputs_;
+        // The heading's own line also keeps Qt from taking typed text for markup.
+        if (stale)
+            changes = QStringLiteral("Changed since the calculation:\n") +
+                      ChangedInputs(shownInputs_, now).join(QLatin1Char('\n'));
     }
+    staleLabel_->setToolTip(changes);
     staleLabel_->setVisible(stale);
     summaryGrid_->SetStale(stale, SummaryGrid::kValueColumns);
     checksGrid_->SetStale(stale, ChecksGrid::kValueColumns);
